Closing the device while a background open is still under way leaves it unusable until the library gives up, which can take three seconds. A call to openInBackground() in that time returns false, and nothing is opened later, so a quick disconnect and connect, or a switch to another bridge, is silently lost. Such a request should be accepted and carried out once the abandoned open has ended, against a fresh list of bridges. Its outcome should arrive as opened() or openFailed(). Another close() should withdraw it, and a second request while one is waiting should still be refused.

The background open runs the library's Open on a worker thread, and the state of that attempt lives in PendingOpen. As long as pending is set, openInBackground() returns false in its very first check. That is right while the attempt is wanted, because only one worker may use the library at a time. It is wrong once the owner has given the attempt up.

Giving up happens in close(). It sets pending->cancelled and leaves the worker running, since a thread inside Open cannot be interrupted. The library's own contract is that Open gives up within three seconds, so a bridge that does not answer can hold pending for that long after close() has returned. During that time the device is closed from the owner's point of view, yet it refuses to be opened.

Take two bridges with serials A and B, where A does not answer. The owner calls openInBackground("A"), then close(), then openInBackground("B"). Today the third call returns false because pending is still set. When the worker comes back with HID_UART_DEVICE_IO_FAILED, finishOpen() finds the attempt cancelled, and it raises neither opened() nor openFailed(). B is never tried, and the owner hears nothing about it.

The false return is easy to miss as well. The connection keeper calls openInBackground(serial) as a plain statement and does not look at the result there. The header promises that false means there is nothing to open or that an open is under way, and a cancelled open is not under way in any sense that matters to a caller. Accepting the request therefore fits the published contract better than refusing it.

The smallest workable shape is to let the abandoned PendingOpen carry the next request. It gets a reopen flag and the serial that was asked for. openInBackground() still refuses when the library is unusable or the device is open. When pending is set, it refuses if the attempt is live or already has a request waiting, and otherwise it records the request and returns true. No new class member is needed, and the request disappears together with the attempt that it waits for.

I considered simply clearing cancelled when the same bridge is asked for again, so that the running attempt becomes the wanted one. It would answer sooner, but the answer would come from an attempt that began before the request. Someone who disconnects, reseats a cable and connects again would get the old failure. A fresh attempt costs a second Open and treats the same bridge and a different one alike, so I prefer it.

Starting a second worker beside the first is not an option either. Both would call Open with device numbers that refer to the library's current list, and the second bridge should be picked from a new list, which would invalidate the number that the first worker is using. Waiting for the worker in openInBackground() would avoid that, but it would block the calling thread, which is exactly what the background open exists to prevent.

The request is carried out in finishOpen(), right after the worker is joined and pending is moved into job. The handle of the abandoned attempt, if it got one, is closed first. This matters when the same bridge is wanted again, because a virtual bridge that is already being served counts as not available, and our own leftover handle could make the new Open fail with HID_UART_DEVICE_ACCESS_ERROR.

Next comes a fresh enumeration, since a bridge may have come or gone during the wait. Calling enumerateDevices() here has a trap: it emits usbRefreshed() while pending is already empty and the new attempt has not started. A slot that calls close() at that moment would find nothing to cancel, and the bridge would be opened anyway. A slot that calls openInBackground() would compete with the request that was accepted earlier.

So I want the enumeration without its signal. The body of enumerateDevices() moves into a free function, listBridges(), which fills a list and reports whether the library answered. enumerateDevices() keeps its check for an open or pending device, calls listBridges() and emits usbRefreshed() only on success, as now. The clearing of the string buffers, the cap on the count and the skipping of bridges without a serial or path move over as they are, so its callers get the same lists.

With that, finishOpen() fills deviceList, starts the new attempt through openInBackground() and only then emits usbRefreshed(). Any slot that runs sees pending set again, so close() cancels the attempt in the ordinary way and another open request is refused. In the example, the third call now returns true. Once A has failed, the list is read again, B is opened on a new worker, and opened() follows if B answers.

The serial is not checked against deviceList when the request is accepted, because that list dates from before the first attempt and a missing bridge may have been plugged in since. The price is that a bridge can turn out to be absent later. If the owner asks for B and B is gone when the list is refreshed, openInBackground() finds no device, and finishOpen() emits openFailed() with HID_UART_DEVICE_NOT_FOUND, which is 1. The caller was told true, so it must get an outcome. An empty serial is resolved when the new attempt starts, so the current setSerialNumber() value applies.

close() has to withdraw the waiting request as well as cancel the attempt, otherwise connect, disconnect, connect, disconnect would end up connected. It sets reopen back to false next to cancelled, and the attempt then ends without opening anything. After such a close() a new request can be accepted again, since the check looks only at the two flags.

A test needs a library whose Open can be held back. It should pin down that a request after close() returns true, that a second one returns false, and that the bridge opened is the one requested last. It should also cover a further close(), after which neither opened() nor openFailed() arrives, and a requested serial that vanishes during the wait, which must give exactly one openFailed(1). A slot on usbRefreshed() that calls close() is worth its own case, because the order of the new attempt and the signal is the easiest part to break later.

@@ -36,6 +36,37 @@
     }
 }
 
+// Refills the list from a fresh enumeration; false, with the list empty, when the library is
+// unusable or gives no count. Emits nothing: a caller can act on the list before any slot runs.
+bool listBridges(const HidUartEntryPoints& api, QList<HidUartDevice>& list)
+{
+    list.clear();
+    if (!api.usable())
+        return false;
+    quint32 count = 0;
+    if (api.GetNumDevices(&count, CP2110::Vid, CP2110::Pid) != HID_UART_SUCCESS)
+        return false;
+    count = qMin(count, MaxBridges);
+
+    // Cleared once: a query that fails leaves the previous index's string in place.
+    char serial[HID_UART_DEVICE_STRLEN];
+    char path[HID_UART_PATH_STRLEN];
+    memset(serial, 0, sizeof serial);
+    memset(path, 0, sizeof path);
+    for (quint32 index = 0; index < count; ++index) {
+        api.GetString(index, CP2110::Vid, CP2110::Pid, serial, HID_UART_GET_SERIAL_STR);
+        api.GetString(index, CP2110::Vid, CP2110::Pid, path, HID_UART_GET_PATH_STR);
+        HidUartDevice device;
+        device.deviceNum = index;
+        device.serial = boundedString(serial, sizeof serial);
+        device.path = boundedString(path, sizeof path);
+        if (device.serial.isEmpty() || device.path.isEmpty())
+            continue;
+        list.append(device);
+    }
+    return true;
+}
+
 } // namespace
 
 // Tells the owner's thread, from the worker, that a background open is done.
@@ -54,6 +85,9 @@
     void* handle = nullptr; // written by the worker before it posts finishOpen()
     int status = HID_UART_SUCCESS;
     bool cancelled = false; // closed while opening: the handle is released, no signal
+    // Asked to open again after the cancellation: finishOpen() starts that attempt.
+    bool reopen = false;
+    QString reopenSerial; // as given to openInBackground()
 };
 
 CP2110::CP2110(const QString& libraryPath, QObject* parent)
@@ -96,30 +130,8 @@
     // Not while opening either: the worker's device number indexes the current list.
     if (isOpened() || pending)
         return false;
-    deviceList.clear();
-    if (!libraryUsable())
-        return false;
-    quint32 count = 0;
-    if (api->GetNumDevices(&count, Vid, Pid) != HID_UART_SUCCESS)
-        return false;
-    count = qMin(count, MaxBridges);
-
-    // Cleared once: a query that fails leaves the previous index's string in place.
-    char serial[HID_UART_DEVICE_STRLEN];
-    char path[HID_UART_PATH_STRLEN];
-    memset(serial, 0, sizeof serial);
-    memset(path, 0, sizeof path);
-    for (quint32 index = 0; index < count; ++index) {
-        api->GetString(index, Vid, Pid, serial, HID_UART_GET_SERIAL_STR);
-        api->GetString(index, Vid, Pid, path, HID_UART_GET_PATH_STR);
-        HidUartDevice device;
-        device.deviceNum = index;
-        device.serial = boundedString(serial, sizeof serial);
-        device.path = boundedString(path, sizeof path);
-        if (device.serial.isEmpty() || device.path.isEmpty())
-            continue;
-        deviceList.append(device);
-    }
+    if (!listBridges(*api, deviceList))
+        return false;
     emit usbRefreshed(deviceList.size());
     return true;
 }
@@ -168,8 +180,17 @@
 
 bool CP2110::openInBackground(const QString& serial)
 {
-    if (isOpened() || pending || !libraryUsable())
-        return false;
+    if (isOpened() || !libraryUsable())
+        return false;
+    if (pending) {
+        // The worker of a cancelled open cannot be interrupted: the request waits for its end.
+        // The bridge is looked up then, as the current list may be out of date.
+        if (!pending->cancelled || pending->reopen)
+            return false;
+        pending->reopen = true;
+        pending->reopenSerial = serial;
+        return true;
+    }
     const HidUartDevice* device = findDevice(serial.isEmpty() ? wantedSerial : serial);
     if (!device) {
         openStatus = HID_UART_DEVICE_NOT_FOUND;
@@ -199,6 +220,19 @@
         return;
     pending->worker.join();
     const std::unique_ptr<PendingOpen> job = std::move(pending);
+    if (job->reopen) {
+        if (job->handle)
+            api->Close(job->handle); // first: the same bridge may be wanted again
+        // The new attempt starts before usbRefreshed() goes out, so that a slot calling
+        // close() cancels it and one calling openInBackground() is refused.
+        const bool listed = listBridges(*api, deviceList);
+        const bool started = openInBackground(job->reopenSerial);
+        if (listed)
+            emit usbRefreshed(deviceList.size());
+        if (!started)
+            emit openFailed(HID_UART_DEVICE_NOT_FOUND);
+        return;
+    }
     openStatus = job->status;
     if (job->cancelled || openStatus != HID_UART_SUCCESS) {
         if (job->handle)
@@ -225,8 +259,10 @@
 
 void CP2110::close()
 {
-    if (pending)
+    if (pending) {
         pending->cancelled = true;
+        pending->reopen = false; // a request still waiting is withdrawn too
+    }
     // The bridge closes before the read thread stops: the thread never calls the library.
     if (isOpened() && deviceHandle)
         api->Close(deviceHandle);
